The part sheet tests write a single atlas with a single page, so they don't show what a page of parts is for: sprites from several atlas pages, and from several atlases, drawing from one shared page. Extend the fixture and the cases to cover that, including the same sprite name in two atlases. Also check that a page survives while one of its sprites is still held, that a page with several parts is restored after the renderer is replaced, and that a part matches its atlas sprite in its whole description, including border, pivot and opacity.

A page of parts exists so that sprites scattered over many atlas pages can draw from one texture. The fixture cannot show this today. It writes one atlas, Atlas/Parts, whose index lists one page, Parts_0.pxz, and every entry of kPieces is drawn onto that page. When the first test finds that "a" and "b" share a texture, it has only shown something the atlas already gives without any parts.

The fixture's shape causes this. Piece has a name, a position, a size and a colour, but no page number. SetUp owns a single page buffer and uses fixed names for the page file and the part files. A sprite on a second page, or a second atlas, has nowhere to go. The fixture therefore has to change first, and the new cases follow from it.

I give Piece a page number and move the writing into a WriteAtlas helper that takes an atlas path and a list of pieces. SetUp then calls it once for each of two atlases. Copying the body of SetUp for the second atlas would be quicker, but the framing, the gradient and the index entry would then exist twice and could drift apart. The loop over the pieces stays as it is, apart from choosing its page buffer, using the atlas path it is given and filling in a few more fields of the index entry.

The helper creates page buffers as the pieces need them and writes each one out at the end under a numbered name. The index needs names relative to its own folder, so it gets only the file name, while the file itself is written under the full resource path. For Atlas/Parts the first page is still Atlas/Parts_0.pxz, and the index still refers to it as Parts_0.pxz. Pieces "a" to "d" keep their positions, sizes and colours, so the existing cases read the same first page as before.

The new piece "e" sits on page 1 at x 20 and measures 30 by 8, which is the same geometry as "b" on page 0. That is deliberate. If something took "e" from the wrong atlas page, it would land exactly on the pixels of "b", and the colours would give it away. It also keeps the pixel comparison on coordinates that the suite already compares. With a padding of 2, the trimmed picture starts at (22, 2) on its page.

The second atlas, Atlas/OtherParts, holds one sprite, also named "a", with the same size as the first "a" but another colour. Sprite names are only unique within an atlas, so a lookup that ignored the atlas path would hand out the wrong picture. Different colours turn that mistake into a failed pixel comparison as well as a failed pointer comparison.

The central case takes "a" and "e" from the first atlas and "a" from the second. The two atlases have three pages between them, and the case asserts that count first so that the rest cannot pass trivially. It then expects one texture for all three parts and a PartSheet::PageCount() of 1. PartSheet promises to pack parts from all over the catalogue onto shared pages. Its pages are at least 1024 pixels tall, so three parts of at most 34 by 24 pixels with their frames have ample room.

The pictures are compared only after all three parts have been fetched. If packing placed one part over another, comparing each sprite right after its own Get could miss the damage to an earlier one. Drawing them once the page holds everything makes an overlap show up as wrong pixels, and the test needs to know nothing about where the packer puts things.

The comparison with the atlas is also thinner than it looks. For "a" it checks originalSize.x, which is 18, trimOffset.y, which is 1, and region.width, which is 12. It does not compare the original height of 24, the horizontal offset of 3 or the region height of 20 directly. Pivot, border and opacity are not compared at all, and comparing them would prove little, because the fixture leaves them at the defaults of 0.5, all zeros and false.

I therefore put the comparison in one helper, ExpectLikeTheAtlas, which covers the name, the full size, offset and region extent, the pivot, the border, the opaque flag and the drawn pixels. The three field checks and the pixel check of the first test are all contained in it. The sliced flag on "e" gives that sprite the border 5, 3, 6, 2, a pivot of (0.25, 0.75) and the opaque mark. Every pixel the fixture writes for a piece has alpha 255, so that mark is truthful. The part sheet probably builds its sprites from the same index entry as the atlas does, so these values should match.

I don't draw "e" as a sliced image. Stretching the middle of a nine-slice picture samples the texture at fractional positions, and a page of another size may round those differently in the software renderer. An exact pixel comparison would then test rounding instead of parts. Checking the border values, plus the picture at its native size, is the stable form of this check.

The existing release check covers only the end state, where both sprites are gone and the count is 0. A page released as soon as any one sprite went would still pass it. The new case holds two sprites, drops one, and expects the count to stay at 1 and the other picture to stay unchanged. It then asks for the dropped part again, expects it on the same texture as the held one, and finally lets both go and expects 0.

The renderer test has a similar blind spot, because it puts only "a" on the page. A refill that restored only the first part, or looked each part up in the wrong atlas, would pass. Holding three parts from two atlases and comparing each with its picture from before the switch closes that. The screen size changes and the generation check stay as they are, and so does the check that "a" is handed out again as the same sprite.

For missing parts I add one lookup: "b" in the second atlas must give nullptr, because only the first atlas has it. It belongs beside the unknown sprite and the unknown atlas, and it should log nothing either, which the later expectation of exactly one error confirms. The new cases call Get without Prefetch, so they should leave no prepared memory block behind for the test that counts those blocks.

@@ -22,32 +22,47 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAtlas = "Atlas/Parts";
+constexpr const char* kOtherAtlas = "Atlas/OtherParts";
 constexpr int kPad = 2;
 
-// A resources folder with one atlas built with parts: "a" (12 x 20), "b" (30 x 8) and "c" (9 x 9)
-// side by side on a page 100 pixels wide, each framed by a copy of its edge as the pipeline
-// writes it; "c" has no part file and "d" a damaged one.
+// A resources folder with two atlases built with parts. The first has "a" (12 x 20), "b" (30 x 8)
+// and "c" (9 x 9) side by side on a page 100 pixels wide, each framed by a copy of its edge as the
+// pipeline writes it; "c" has no part file and "d" a damaged one. Its second page holds "e", in the
+// place "b" has on the first. The other atlas has a sprite named "a" too, in another colour.
 class PartSheetTest : public enginetest::HeadlessScene {
 protected:
     struct Piece {
         const char* name;
-        int x, w, h;
+        int page, x, w, h;
         uint8_t r, g, b;
+        bool sliced;  // has a 9-slice border and an off-centre pivot, and is marked opaque
     };
-    static constexpr Piece kPieces[] = {{"a", 0, 12, 20, 250, 10, 10}, {"b", 20, 30, 8, 10, 240, 20},
-                                        {"c", 60, 9, 9, 20, 20, 230}, {"d", 80, 5, 5, 200, 200, 0}};
+    static constexpr Piece kPieces[] = {{"a", 0, 0, 12, 20, 250, 10, 10, false},
+                                        {"b", 0, 20, 30, 8, 10, 240, 20, false},
+                                        {"c", 0, 60, 9, 9, 20, 20, 230, false},
+                                        {"d", 0, 80, 5, 5, 200, 200, 0, false},
+                                        {"e", 1, 20, 30, 8, 240, 20, 240, true}};
+    static constexpr Piece kOtherPieces[] = {{"a", 0, 0, 12, 20, 10, 200, 200, false}};
 
     void SetUp() override {
         HeadlessScene::SetUp();
         root_ = fs::temp_directory_path() / ("ws-parts-" + std::to_string(getpid()));
-        fs::create_directories(root_ / "Atlas/Parts_parts");
         previousRoot_ = engine::Resources::Root();
         engine::Resources::SetRoot(root_.string());
+        WriteAtlas(kAtlas, kPieces);
+        WriteAtlas(kOtherAtlas, kOtherPieces);
+    }
+    // Writes an atlas built with parts: its pages, its index and the part files.
+    void WriteAtlas(const std::string& atlas, const auto& pieces) {
+        fs::create_directories(root_ / (atlas + "_parts"));
         const int pageW = 100, pageH = 30;
-        std::vector<uint8_t> page(static_cast<size_t>(pageW) * pageH * 4, 0);
+        std::vector<std::vector<uint8_t>> pages;
         engine::AtlasIndex index;
-        index.pages = {"Parts_0.pxz"};
-        for (const Piece& p : kPieces) {
+        for (const Piece& p : pieces) {
+            const auto number = static_cast<size_t>(p.page);
+            if (pages.size() <= number)
+                pages.resize(number + 1, std::vector<uint8_t>(static_cast<size_t>(pageW) * pageH * 4, 0));
+            std::vector<uint8_t>& page = pages[number];
             const int pw = p.w + 2 * kPad, ph = p.h + 2 * kPad;
             std::vector<uint8_t> part;
             for (int y = 0; y < ph; ++y)
@@ -61,7 +76,7 @@
             if (std::string(p.name) != "c") {
                 std::string bytes = engine::PixelPage::EncodeRGBA(part.data(), pw, ph);
                 if (std::string(p.name) == "d") bytes.resize(bytes.size() / 2);
-                Write(engine::AtlasIndex::PartFile(kAtlas, p.name), bytes);
+                Write(engine::AtlasIndex::PartFile(atlas, p.name), bytes);
             }
             engine::AtlasSpriteInfo info;
             info.name = p.name;
@@ -73,10 +88,21 @@
             info.oh = p.h + 4;
             info.ox = 3;
             info.oy = 1;
+            info.page = p.page;
+            if (p.sliced) {
+                info.border = {5, 3, 6, 2};
+                info.px = 0.25f;
+                info.py = 0.75f;
+                info.opaque = true;
+            }
             index.sprites.emplace(p.name, info);
         }
-        Write("Atlas/Parts_0.pxz", engine::PixelPage::EncodeRGBA(page.data(), pageW, pageH));
-        Write(std::string(kAtlas) + ".atlas.json", index.ToJson());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string file = atlas + "_" + std::to_string(i) + ".pxz";
+            index.pages.push_back(fs::path(file).filename().string());
+            Write(file, engine::PixelPage::EncodeRGBA(pages[i].data(), pageW, pageH));
+        }
+        Write(atlas + ".atlas.json", index.ToJson());
     }
     void TearDown() override {
         HeadlessScene::TearDown();
@@ -94,6 +120,25 @@
         engine::ImageRGBA shot = engine_->Capture();
         engine::Node::DestroyImmediate(image->node());
         return shot;
+    }
+
+    // The part stands in for the atlas's own sprite: the same description and the same picture.
+    void ExpectLikeTheAtlas(const std::string& atlasPath, const std::string& name) {
+        SCOPED_TRACE(atlasPath + "#" + name);
+        const auto atlas = engine::SpriteAtlas::Get(atlasPath);
+        ASSERT_NE(atlas, nullptr);
+        const auto part = PartSheet::Get(atlasPath, name);
+        const auto own = atlas->GetSprite(name);
+        ASSERT_TRUE(part && own);
+        EXPECT_EQ(part->name, own->name);
+        EXPECT_EQ(part->originalSize, own->originalSize);
+        EXPECT_EQ(part->trimOffset, own->trimOffset);
+        EXPECT_EQ(part->region.width, own->region.width);
+        EXPECT_EQ(part->region.height, own->region.height);
+        EXPECT_EQ(part->pivot, own->pivot);
+        EXPECT_EQ(part->border, own->border);
+        EXPECT_EQ(part->opaque, own->opaque);
+        EXPECT_EQ(Drawn(part).rgba, Drawn(own).rgba);
     }
 
     fs::path root_;
@@ -110,16 +155,7 @@
     EXPECT_EQ(a->texture, b->texture);
     EXPECT_EQ(PartSheet::PageCount(), 1u);
     EXPECT_EQ(PartSheet::Get(kAtlas, "a"), a) << "a held sprite is handed out again";
-    for (const char* name : {"a", "b"}) {
-        SCOPED_TRACE(name);
-        const auto part = PartSheet::Get(kAtlas, name);
-        const auto own = atlas->GetSprite(name);
-        EXPECT_EQ(part->originalSize.x, own->originalSize.x);
-        EXPECT_EQ(part->trimOffset.y, own->trimOffset.y);
-        EXPECT_EQ(part->region.width, own->region.width);
-        const engine::ImageRGBA fromPart = Drawn(part), fromAtlas = Drawn(own);
-        EXPECT_EQ(fromPart.rgba, fromAtlas.rgba);
-    }
+    for (const char* name : {"a", "b"}) ExpectLikeTheAtlas(kAtlas, name);
     EXPECT_TRUE(log_.Errors().empty());
     a.reset();
     b.reset();
@@ -154,22 +190,68 @@
     for (void* p : {other, big, fits}) SDL_free(p);
 }
 
+// What a page of parts is for: sprites the atlases keep on three pages draw from one.
+TEST_F(PartSheetTest, PartsOfOtherPagesAndAtlasesShareThePage) {
+    const auto atlas = engine::SpriteAtlas::Get(kAtlas);
+    const auto other = engine::SpriteAtlas::Get(kOtherAtlas);
+    ASSERT_TRUE(atlas && other);
+    ASSERT_EQ(atlas->PageCount() + other->PageCount(), 3u);
+    const auto a = PartSheet::Get(kAtlas, "a");
+    const auto e = PartSheet::Get(kAtlas, "e");
+    const auto otherA = PartSheet::Get(kOtherAtlas, "a");
+    ASSERT_TRUE(a && e && otherA);
+    EXPECT_EQ(a->texture, e->texture);
+    EXPECT_EQ(a->texture, otherA->texture);
+    EXPECT_EQ(PartSheet::PageCount(), 1u);
+    EXPECT_NE(a, otherA) << "one name in two atlases is two sprites";
+    EXPECT_NE(Drawn(a).rgba, Drawn(otherA).rgba);
+    // Compared once all three are on the page, so a part written over another shows.
+    ExpectLikeTheAtlas(kAtlas, "a");
+    ExpectLikeTheAtlas(kAtlas, "e");
+    ExpectLikeTheAtlas(kOtherAtlas, "a");
+    EXPECT_TRUE(e->HasBorder());
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(PartSheetTest, APageStaysWhileOneOfItsSpritesIsHeld) {
+    auto a = PartSheet::Get(kAtlas, "a");
+    auto otherA = PartSheet::Get(kOtherAtlas, "a");
+    ASSERT_TRUE(a && otherA);
+    const engine::ImageRGBA before = Drawn(otherA);
+    a.reset();
+    EXPECT_EQ(PartSheet::PageCount(), 1u);
+    EXPECT_EQ(Drawn(otherA).rgba, before.rgba);
+    a = PartSheet::Get(kAtlas, "a");  // back beside the one still held
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->texture, otherA->texture);
+    ExpectLikeTheAtlas(kAtlas, "a");
+    ExpectLikeTheAtlas(kOtherAtlas, "a");
+    a.reset();
+    otherA.reset();
+    EXPECT_EQ(PartSheet::PageCount(), 0u);
+}
+
 TEST_F(PartSheetTest, APageOutlivesItsRenderer) {
-    const auto a = PartSheet::Get(kAtlas, "a");
-    ASSERT_NE(a, nullptr);
-    const engine::ImageRGBA before = Drawn(a);
+    const std::vector<std::shared_ptr<engine::Sprite>> held = {
+        PartSheet::Get(kAtlas, "a"), PartSheet::Get(kAtlas, "e"), PartSheet::Get(kOtherAtlas, "a")};
+    std::vector<engine::ImageRGBA> before;
+    for (const auto& sprite : held) {
+        ASSERT_NE(sprite, nullptr);
+        before.push_back(Drawn(sprite));
+    }
     const uint64_t generation = engine_->Render().Generation();
     engine_->SetScreenSize(kWidth, kHeight + 10);  // a new renderer: the page is made and filled again
     engine_->SetScreenSize(kWidth, kHeight);
     ASSERT_NE(engine_->Render().Generation(), generation);
-    EXPECT_EQ(Drawn(a).rgba, before.rgba);
-    EXPECT_EQ(PartSheet::Get(kAtlas, "a"), a);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(Drawn(held[i]).rgba, before[i].rgba) << "part " << i;
+    EXPECT_EQ(PartSheet::Get(kAtlas, "a"), held[0]);
 }
 
 TEST_F(PartSheetTest, MissingOrDamagedPartsLeaveTheAtlasToDrawIt) {
     EXPECT_EQ(PartSheet::Get(kAtlas, "c"), nullptr);  // no part file: quietly the atlas's
     EXPECT_TRUE(log_.Errors().empty());
     EXPECT_EQ(PartSheet::Get(kAtlas, "no-such-sprite"), nullptr);
+    EXPECT_EQ(PartSheet::Get(kOtherAtlas, "b"), nullptr);  // only the first atlas has a "b"
     EXPECT_EQ(PartSheet::Get("Atlas/Nothing", "a"), nullptr);
     EXPECT_EQ(PartSheet::Get(kAtlas, "d"), nullptr);
     ASSERT_EQ(log_.Errors().size(), 1u);
